The child-process helper of the memory-limit tests can hide how a child failed. An exception that is not a `std::exception` leaves the child's branch, so the rest of the test program runs on in the child. A child that exits with a non-zero status looks like one that returned what it had written, perhaps nothing. When the address space in use cannot be read, the limit is silently computed from zero. Report each of these cases as its own result, release the pipe when the fork fails, and cover the reporting of child failures with tests.

`in_child_with_headroom` promises three kinds of answer: what `body` returned, an "exception: ..." text, or how the child ended. The tests compare that answer with one exact string, so a wrong answer costs more than a failed comparison. It tells whoever reads the failure nothing about the cause, and a few paths through the present code give such an answer.

The first path is the exception handling. The child calls `body` in a `try` block whose only handler takes `const std::exception&`. Anything else passes that handler, skips the `write` and the `_exit`, and leaves the function while still in the forked process. The handler itself can also throw, because it builds a string under the very limit the test has set.

An exception that gets out there does not simply end the child. It reaches the test framework, which by default records a failure and carries on with the remaining tests in the copy of the process. `JobFolder` also cleans up when it is destroyed, so the child could remove the temporary folder that the parent still uses. This matters for jobs in particular: `run_job` is documented to let a `ProgramStop` pass through, and I would have to check whether that type derives from `std::exception`. The helper should not depend on the answer.

The second path is the exit status. The child already distinguishes a complete `write` from an incomplete one by exiting with 0 or 1, but the parent tests only `WIFSIGNALED(status)`. The 1 is therefore computed and never used, and a truncated report is returned as if it were whole. The result of `waitpid` is ignored too, and because `status` starts at 0, a failed wait looks like a clean exit.

The third path is `address_space_in_use`. If `/proc/self/statm` cannot be read, `pages` stays 0 and the function returns 0. The child then takes `headroom` alone as its whole limit, which is probably less than the process already holds. Most new allocations that need more address space would fail from then on, and a test that expects a memory error might fail or pass for a reason unrelated to the job. No running process holds zero bytes, so 0 can safely stand for "unknown".

For the child I prefer a separate function, `run_child`, that is both `[[noreturn]]` and `noexcept`. Adding only a `catch (...)` to the present block would deal with foreign exception types, but not with a `std::bad_alloc` thrown while a handler builds its text. With `noexcept`, such an escape calls `std::terminate`, the child normally dies of SIGABRT, and the parent's existing signal check reports it. No path can then lead back into the test program.

I still want the `catch (...)`, because `terminate` would reduce every foreign exception to a signal number. The type cannot be named portably from inside that handler, so a fixed text, "exception of an unknown type", is the honest report. The handler for `std::exception` keeps its prefix and `what()`, so the text for those exceptions does not change.

On the parent's side, two checks next to `waitpid` are enough. If the call does not return `pid`, the helper says that the child was not waited for. If the child exited with a non-zero status, the helper appends "ended with status " and the number to whatever arrived through the pipe. Keeping the partial text follows what the signal branch already does, and it helps with diagnosis. The existing tests expect text from children that exit with 0, so their results do not change.

Take a body that executes `throw 7`. Under the present lines the handler does not match, nothing is written to the pipe, and the parent waits until the stray copy of the test program finishes. It then returns an empty string if that copy exits by itself. Under the new lines the answer is "exception of an unknown type". A body that calls `_exit(3)` gives an empty string today and "ended with status 3" afterwards.

The fork failure branch is a smaller matter of the same kind. It returns "no fork" with both pipe descriptors still open, so each failure leaves two descriptors behind in a process that is already short of resources. Closing them before the return is all it needs, and the returned text stays the same. Setting up the limit keeps "setrlimit failed" and gains one sibling text for the unknown address space.

The tests should pin down the reports themselves. One body returns a string of 256 MiB with 16 MiB of headroom, which must come back as "exception: std::bad_alloc" and so also proves that the limit is in force. That message is what the common standard libraries give for `bad_alloc`. Another body throws a `std::runtime_error` and a third throws an `int`. A second test covers an exit with status 3, a SIGKILL, and a body that returns an empty text, which must still give an empty result.

I put these tests in the same fixture because its `SetUp` skips builds with AddressSanitizer, where no address space limit can be set. SIGKILL suits the signal case better than an abort, since it leaves no core file. The failures of `/proc/self/statm`, `fork` and `waitpid` stay without a test, because provoking them would need hooks that the helper does not otherwise need. A body that ends the process itself with status 0 also remains indistinguishable from one that returns an empty text. For the job tests that is harmless, as their expected strings are never empty.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 // The last line of the input table's heading, written before the counts are read.
 const std::string kInputTableRule = " " + std::string(78, '\xC4');
 
-// Bytes of address space the process holds now.
+// Bytes of address space the process holds now; 0 when they cannot be read.
 std::uint64_t address_space_in_use() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
@@ -36,30 +38,48 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The child's side of in_child_with_headroom: sets the limit, runs body and
+// writes the report to fd. It does not return, and no exception gets out (one
+// that would ends the child by a signal): the rest of the test program must
+// not run in the child.
+[[noreturn]] void run_child(int fd, std::uint64_t headroom, const std::function<std::string()>& body) noexcept {
+    std::string result;
+    const std::uint64_t in_use = address_space_in_use();
+    const rlim_t limit = in_use + headroom;
+    const rlimit rl{limit, limit};
+    if (in_use == 0) {
+        result = "address space in use unknown";
+    } else if (setrlimit(RLIMIT_AS, &rl) != 0) {
+        result = "setrlimit failed";
+    } else {
+        try {
+            result = body();
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception of an unknown type";
+        }
+    }
+    const ssize_t written = write(fd, result.data(), result.size());
+    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+}
+
 // Runs body in a child process that may use `headroom` bytes of address
 // space beyond what it holds when it starts. Returns what body returned,
-// "exception: ..." when an exception left it, or how the child ended.
+// "exception..." when an exception left it, or what went wrong with the
+// child: its set-up, the signal that ended it or its exit status.
 std::string in_child_with_headroom(std::uint64_t headroom, const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
     const pid_t pid = fork();
-    if (pid < 0) return "no fork";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "no fork";
+    }
     if (pid == 0) {
         close(fds[0]);
-        std::string result;
-        const rlim_t limit = address_space_in_use() + headroom;
-        const rlimit rl{limit, limit};
-        if (setrlimit(RLIMIT_AS, &rl) != 0) {
-            result = "setrlimit failed";
-        } else {
-            try {
-                result = body();
-            } catch (const std::exception& e) {
-                result = std::string("exception: ") + e.what();
-            }
-        }
-        const ssize_t written = write(fds[1], result.data(), result.size());
-        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        run_child(fds[1], headroom, body);
     }
     close(fds[1]);
     std::string result;
@@ -67,7 +87,9 @@
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) result.append(chunk, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return result + "child not waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return result + "ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return result + "killed by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
@@ -91,6 +113,30 @@
         return text;
     }
 };
+
+// The child itself: a body that allocates beyond its headroom meets the
+// limit, and an exception of any type becomes the child's report.
+TEST_F(JobsUnderAMemoryLimit, AnExceptionThatLeavesTheBodyIsReported) {
+    const auto beyond = [] { return std::string(256 * kMiB, 'x'); };
+    const auto standard = []() -> std::string { throw std::runtime_error("stop"); };
+    const auto other = []() -> std::string { throw 7; };
+    EXPECT_EQ(in_child_with_headroom(16 * kMiB, beyond), "exception: std::bad_alloc");
+    EXPECT_EQ(in_child_with_headroom(16 * kMiB, standard), "exception: stop");
+    EXPECT_EQ(in_child_with_headroom(16 * kMiB, other), "exception of an unknown type");
+}
+
+// A child that fails before it reports is not taken for one whose body
+// returned an empty text.
+TEST_F(JobsUnderAMemoryLimit, TheWayAChildFailedIsReported) {
+    const auto exits = []() -> std::string { _exit(3); };
+    const auto killed = []() -> std::string {
+        std::raise(SIGKILL);
+        return "still running";
+    };
+    EXPECT_EQ(in_child_with_headroom(16 * kMiB, exits), "ended with status 3");
+    EXPECT_EQ(in_child_with_headroom(16 * kMiB, killed), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(in_child_with_headroom(16 * kMiB, [] { return std::string(); }), "");
+}
 
 // A 2 x 2 table with ten million supplementary predictors, whose data file
 // ends after two short rows: the job may use what its sizing counts and a
